The colour checks leave weak spots. The only 0xRRGGBBAA value tried is opaque black, which looks the same if red, green and blue are swapped, and no hex text built from integers is ever read back as a colour. Please check that packed values and hex texts give the same colours across the full channel range, and that each accepted prefix works with each accepted digit count. Also cover the remaining one-, two- and nine-digit texts, prefixes with no digits, and the edges of the integer-to-hex functions. Keep all existing checks; the library itself should not change.

The weakest line is the one that passes 0x000000FF to qvui_colorWithRGBAValue. Red, green and blue are all zero there, so the check proves only that the lowest byte is alpha. An implementation that swapped red and blue would still pass. The RGB function is better off, because 0x3C7BF5 has three different channels, and the RGBA function deserves a value of the same quality.

I therefore want 0x3C7BF580 next to it. The header documents the layout as 0xRRGGBBAA, so red must be 0x3C / 255.0, about 0.235, blue must be 0xF5 / 255.0, about 0.961, and alpha must be 0x80 / 255.0, about 0.502. With red and blue swapped, the red comparison would be off by about 0.73, far beyond the tolerance of 1e-4. Under the present lines the same mistake goes unnoticed, since black gives 0 in either order.

The second gap is that the two directions are tested apart. HexTextsOfIntegers compares texts with texts, and HexStrings compares colours with fractions, but nothing joins them. Yet alignColorHexStringLength makes most sense as a step in building a colour text: it puts the "0" in front of a one-digit channel. A test that builds a text from channels and then reads it with qvui_colorWithHexString pins down the property that makes these functions useful together.

A concrete case shows why the padding matters there. With red 5, green 250 and blue 90, the padded digits are "05", "FA" and "5A", so the text is "#05FA5A" and reads back as the same three channels. Without the padding it would be "#5FA5A", which has five digits, and the present checks already say that five digits give no colour. ExpectColour asserts that the optional holds a value before it reads any channel, so this would be a clean failure that names the text.

I prefer to walk all 256 values of a channel rather than choose a handful of rows. The work is small, and the loop passes every one-digit value as well as both ends of the range. Red rises while green falls, and blue and alpha are shifted by 85 and 170, so a swap of two channels shows up somewhere in the loop. The same channels also go into both packed-value functions. The expected fractions come straight from the channel integers, not from another call to the library, so two functions with the same fault cannot vouch for each other.

The third gap is the combination of prefix and digit count. The header allows "#", "0x", "0X" or "@" in front of three, four, six or eight digits, with blanks around. A list of hand-picked texts easily misses one pairing, for instance "@" with four digits. Two nested loops over five spellings, counting the bare text as one, and four forms give twenty texts, and I read each one again with blanks around it. The short form doubles each digit, so "3c7" has to give 0x33, 0xCC and 0x77, whereas "3c7BF5" gives 0x3C, 0x7B and 0xF5. Mixing upper and lower case in the digits costs nothing extra.

The rejected texts need the same treatment. The present list has five and seven digits, but not one, two or nine, and it has no prefix standing alone. The header says that another length or no digit at all gives no colour, so "#1", "#12", "#123456789", "#", "@" and "0x" must all be refused. The comment above that loop speaks of five and seven digits, so it has to grow with the list. I leave out texts with a blank between the prefix and the digits, because the header does not settle them.

On the integer side, the interesting bound is nine digits. The present row 68719476737 shows a tenth digit being dropped, but no row shows that nine significant digits survive. The value 68719476735 is the largest with nine digits and must give "FFFFFFFFF", so a cut at eight digits would be caught. The value 0xFABCDEF012 has ten digits and must give "ABCDEF012", which shows that a tenth digit other than 1 is lost too and that the nine lowest digits keep their order. I add no negative values, because neither the header nor the existing checks say clearly what they give.

hexLetterStringWithInteger is checked at 12 and 9 only. Its documented rule changes at 10 and again after 15, and a wrong bound at either place would pass today. For 0 to 15 the result must equal the one from qvui_hexStringWithInteger, so a short loop covers both ranges, and the existing literals "C" and "9" stay to anchor it. At 16 the two functions part: the hex text is "10" while the letter function returns the decimal "16", and that value deserves its own line.

All of this fits in the test code with the helper that is already there, and every expectation rests on the header or on a check that exists now. The one detail to watch is the failure label: ExpectColour takes a const char*, so for a QString built in a loop I pass qPrintable, whose temporary lives until the call returns. The font checks are a separate matter, and I leave them as they are.

@@ -38,19 +38,46 @@
     };
     for (const Case& c : cases)
         ExpectColour(qvui_colorWithHexString(c.text), c.r, c.g, c.b, c.a, c.text);
-    // Five and seven digits fit no form, and "#xyz" has the right length but no digit to read.
-    for (const char* bad : {"", "12345", "#1234567", "#xyz", "   "})
+    // One, two, five, seven and nine digits fit no form, and a prefix alone leaves no digit at all.
+    // "#xyz" has the right length but no digit to read.
+    for (const char* bad : {"", "12345", "#1234567", "#xyz", "   ", "#", "@", "0x", "#1", "#12", "#123456789"})
         EXPECT_FALSE(qvui_colorWithHexString(bad)) << bad;
 
     ExpectColour(qvui_colorWithRGBValue(0xFFFFFF), 1, 1, 1, 1, "white");
     ExpectColour(qvui_colorWithRGBAValue(0x000000FF), 0, 0, 0, 1, "black");
     ExpectColour(qvui_colorWithRGBValue(0x3C7BF5), 0x3C / 255.0, 0x7B / 255.0, 0xF5 / 255.0, 1, "blue");
+    // Four different channels, so that a swap of any two shows.
+    ExpectColour(qvui_colorWithRGBAValue(0x3C7BF580), 0x3C / 255.0, 0x7B / 255.0, 0xF5 / 255.0, 0x80 / 255.0,
+                 "clear blue");
     // Random colours can be checked by their bounds alone: red stays at 254 or below, and alpha is
     // full.
     for (int i = 0; i < 20; ++i) {
         const QColor random = qvui_randomColor();
         EXPECT_LE(random.red(), 254);
         EXPECT_EQ(random.alphaF(), 1.0);
+    }
+}
+
+TEST(ColorExtensions, EveryPrefixWithEveryForm)
+{
+    // The short forms double each digit, so "3c7" is 0x33, 0xCC, 0x77 and not the start of
+    // "3c7BF5". The case of the digits is mixed on purpose.
+    struct Form {
+        const char* digits;
+        double r, g, b, a;
+    } forms[] = {
+        {"3c7", 0x33 / 255.0, 0xCC / 255.0, 0x77 / 255.0, 1},
+        {"3C7b", 0x33 / 255.0, 0xCC / 255.0, 0x77 / 255.0, 0xBB / 255.0},
+        {"3c7BF5", 0x3C / 255.0, 0x7B / 255.0, 0xF5 / 255.0, 1},
+        {"3C7bf580", 0x3C / 255.0, 0x7B / 255.0, 0xF5 / 255.0, 0x80 / 255.0},
+    };
+    for (const char* prefix : {"", "#", "0x", "0X", "@"}) {
+        for (const Form& f : forms) {
+            const QString text = QString(prefix) + f.digits;
+            const QString spaced = " " + text + " ";
+            ExpectColour(qvui_colorWithHexString(text), f.r, f.g, f.b, f.a, qPrintable(text));
+            ExpectColour(qvui_colorWithHexString(spaced), f.r, f.g, f.b, f.a, qPrintable(spaced));
+        }
     }
 }
 
@@ -63,16 +90,42 @@
         const char* text;
     } cases[] = {
         {255, "FF"}, {0, "0"}, {15, "F"}, {16, "10"}, {68719476736LL + 1, "000000001"}, {0xABCDEF, "ABCDEF"},
+        // The largest value of nine digits comes out whole; a tenth digit other than 1 is lost too.
+        {68719476735LL, "FFFFFFFFF"}, {0xFABCDEF012LL, "ABCDEF012"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qvui_hexStringWithInteger(c.value), QString(c.text)) << c.value;
     EXPECT_EQ(hexLetterStringWithInteger(12), "C");
     EXPECT_EQ(hexLetterStringWithInteger(9), "9");
+    // From 0 to 15 the letter text is the hex text; at 16 it is decimal again, not "10".
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(hexLetterStringWithInteger(i), qvui_hexStringWithInteger(i)) << i;
+    EXPECT_EQ(hexLetterStringWithInteger(16), "16");
     EXPECT_EQ(alignColorHexStringLength("F"), "0F");
     EXPECT_EQ(alignColorHexStringLength("FF"), "FF");
     // One "0" is put before a text shorter than two characters, so an empty text ends with one
     // digit, not two.
     EXPECT_EQ(alignColorHexStringLength(""), "0");
+}
+
+TEST(ColorExtensions, HexTextsReadBackAsColours)
+{
+    // A channel below 16 has one hex digit, and only the "0" in front keeps the others in place.
+    const auto pair = [](int channel) { return alignColorHexStringLength(qvui_hexStringWithInteger(channel)); };
+    // The channels run through all their values in different orders, so that a swap shows.
+    for (int r = 0; r < 256; ++r) {
+        const int g = 255 - r;
+        const int b = (r + 85) % 256;
+        const int a = (r + 170) % 256;
+        const QString six = "#" + pair(r) + pair(g) + pair(b);
+        const QString eight = six + pair(a);
+        const quint32 rgb = (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
+        const quint32 rgba = (rgb << 8) | quint32(a);
+        ExpectColour(qvui_colorWithHexString(six), r / 255.0, g / 255.0, b / 255.0, 1, qPrintable(six));
+        ExpectColour(qvui_colorWithRGBValue(rgb), r / 255.0, g / 255.0, b / 255.0, 1, qPrintable(six));
+        ExpectColour(qvui_colorWithHexString(eight), r / 255.0, g / 255.0, b / 255.0, a / 255.0, qPrintable(eight));
+        ExpectColour(qvui_colorWithRGBAValue(rgba), r / 255.0, g / 255.0, b / 255.0, a / 255.0, qPrintable(eight));
+    }
 }
 
 TEST(FontExtensions, WeightIndexAndItalic)
